When the host is told to stop, it asks the browser it waits for to close and then waits for as long as the browser takes. If that browser hangs or ignores the request, the host hangs with it. Pressing Ctrl+C again only repeats the same polite request, so the user has to hunt down the process by hand. A second stop signal should end the waited-for browser by force, and a browser that is still open several seconds after being asked should be ended the same way. One that closes promptly should notice no difference.

The host turns SIGINT and SIGTERM into an orderly stop. A dedicated thread sits in `sigwait`, and for each signal it sets `stopRequested`, writes a byte to `stopPipe` so that a message box returns, and passes SIGTERM to the pid in `waitedChild`. Meanwhile `waitProcess` blocks in `waitpid` with no timeout. The stop is therefore only as reliable as the child's willingness to act on SIGTERM.

The cause of the hang is that `signalLoop` treats every signal alike. A second Ctrl+C goes through the same body as the first one: the flag is already true, another byte goes into the pipe, and the child receives another SIGTERM. If the child ignored the first one, or is stuck, nothing new happens. The host has no stronger step to take, and its own SIGTERM is blocked, so a plain kill of the host does not help the user either.

I want two ways out. A second stop signal is the usual way for a person at a terminal to say that they have waited long enough, so it should send SIGKILL at once. A supervisor often asks only once, so a time limit is needed as well. Either one alone leaves a common situation unsolved, and both fit in the thread that already owns the stop signals.

The obvious alternative is to put the time limit into `waitProcess`, by calling `waitpid` with WNOHANG in a sleep loop. That would make the wait poll during the browser's whole life, although the limit matters only after a stop. The signal thread has nothing else to do once a stop has come, so I let it move from `sigwait` to `sigtimedwait` with a one-second timeout. Before a stop it blocks exactly as it does now, and afterwards it wakes about once a second until the process exits, which costs next to nothing.

The first signal keeps its present sequence: flag, pipe byte, SIGTERM. Any later signal sets `forceRequested` and sends SIGKILL. When `sigtimedwait` times out, it fails with EAGAIN, and that is what advances the count. An EINTR must not count as a second, so I test for EAGAIN explicitly.

The count belongs to the child and not to the stop. A stop can arrive while the browser is being started, before `waitProcess` has stored its pid. The present code covers this by storing the pid first and reading the flag afterwards, so that at least one side sends the signal. If the time limit ran from the stop itself, such a late child could find its time already used up. I therefore reset `graceSeconds` when a wait begins, and the counter only moves while a child is registered.

The forced case needs the same care. If both stop signals arrive before the wait begins, the signal thread finds no child for either of them. `waitProcess` must then look at `forceRequested` too and send SIGKILL instead of SIGTERM. The order of store and read protects this flag in the same way as the first one. If both sides happen to signal the child, a SIGTERM that follows a SIGKILL does no harm.

Sending SIGKILL makes me look harder at pid reuse. Today `waitpid` reaps the child, and `waitedChild` is cleared only afterwards. In between, the kernel may give the pid to another process, and the signal thread could still load the old value. The window is tiny and SIGTERM is mild, but I do not want a forced kill to go through it. An atomic cannot close it, because the load and the `kill` are two separate steps.

So `waitedChild` becomes a plain `pid_t` guarded by `childMutex`, and the lock is held across the test and the `kill`. `waitProcess` first calls `waitid` with WNOWAIT, which returns when the child has ended but leaves it as a zombie that still holds its pid. Then it clears `waitedChild` under the lock, and only after that does the existing `waitpid` loop collect the status. Any signal sent before the clearing goes to our own child or its zombie. After the clearing no signal is sent at all.

I ignore a `waitid` failure other than EINTR on purpose. The `waitpid` that follows runs into the same problem and remains the one place where the result and the error come from. The positive pid test stays as well, because `kill` with pid 0 would signal the host's whole process group.

Take a child that ignores SIGTERM and runs for sixty seconds, with one stop signal sent at the start. Under the present lines `waitProcess` returns after the full sixty seconds, however often the signal is repeated. With the new lines the eighth timeout brings `graceSeconds` to 8, the child receives SIGKILL, and the wait ends after about eight seconds. If a second signal comes after two seconds, it ends right then. The documented result for a child that a signal ended is "signal: <name>", so the caller should get the killed form of that text where it might otherwise have seen a normal exit.

I choose eight seconds as a compromise. A browser needs a moment to write its profile, and ending it too early risks losing that. On the other hand, some supervisors kill the host itself about ten seconds after asking it to stop, and I want the host to finish its own stop before that. A late child can get up to a second less, because its first timeout may already be running when its wait begins. That is accurate enough here.

I considered printing a hint that a second Ctrl+C forces the end. It would have to come from the signal thread, and a write to a stalled stderr could block the very thread that must send the SIGKILL. I leave it out. Two comments do need attention: the overview should mention the forced end, and the one in `spawn` says that a browser with SIGTERM blocked would not be ended by a stop, which would now be true only until the time limit.

A test can start a shell that ignores SIGTERM, raise one stop signal and check that the wait returns well before the shell would end by itself; a second test can raise two signals some time apart and expect a return almost at once. Each needs a process of its own, since the flags are never reset. It is also worth pinning that a child which exits on SIGTERM is still reported as before, and that a wait without any stop still returns the child's own exit status. The tests that already call `waitProcess` probably cover that last case.

@@ -16,16 +16,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "platform/platform.h"
 
 // Stop signals and child processes meet here. A detached thread takes SIGINT and SIGTERM, records
 // the stop, and ends whichever blocking call is in progress: the message box through a pipe, the
-// browser wait by passing SIGTERM to the child. Children are started through one spawn helper, and
-// their pids are then collected by either waitProcess or releaseProcess. The signal part depends
-// on init running before other threads exist, because a thread gets its signal mask from its
-// creator.
+// browser wait by passing SIGTERM to the child. A browser that stays open all the same is ended
+// with SIGKILL, at a second stop signal or when its grace period is over. Children are started
+// through one spawn helper, and their pids are then collected by either waitProcess or
+// releaseProcess. The signal part depends on init running before other threads exist, because a
+// thread gets its signal mask from its creator.
 extern char** environ;
 
 namespace platform {
@@ -35,21 +37,58 @@
 // A stop signal sets the flag, wakes a waiting message box through the pipe, and asks a
 // waited-for browser to close, so the host goes through its orderly stop.
 std::atomic<bool> stopRequested{false};
-// Zero means no child is being waited for. The signal thread tests for a positive pid because kill
-// with pid 0 would signal the host's whole process group.
-std::atomic<pid_t> waitedChild{0};
+// A second stop signal sets this one too. It stays set, so a child whose wait begins only
+// afterwards is ended by force as well.
+std::atomic<bool> forceRequested{false};
+// A browser that was asked to close gets about this long to save its profile before it is ended by
+// force. Some supervisors end the host itself ten seconds after asking it to stop, and the host
+// should be done before that.
+constexpr int kCloseGraceSeconds = 8;
+// Guards the two values below and is held while a signal is sent. waitProcess clears waitedChild
+// before it reaps the child, so a signal can't reach another process that was given the same pid.
+std::mutex childMutex;
+// Zero means no child is being waited for.
+pid_t waitedChild = 0;
+// The seconds this child has had to close. They are counted only after a stop, and start again
+// with each wait, so a child that is waited for late still gets its time.
+int graceSeconds = 0;
 // The byte written on a stop is never read back, so the read end stays readable and a later poll
 // returns at once too.
 int stopPipe[2] = {-1, -1};
 
+// Sends sig to the child being waited for, if there is one. The pid must be positive because kill
+// with pid 0 would signal the host's whole process group.
+void signalChild(int sig) {
+  std::lock_guard<std::mutex> lock(childMutex);
+  if (waitedChild > 0) kill(waitedChild, sig);
+}
+
+// Counts one more second for the child being waited for and ends it once its time is up.
+void countGrace() {
+  std::lock_guard<std::mutex> lock(childMutex);
+  if (waitedChild <= 0) return;
+  if (++graceSeconds >= kCloseGraceSeconds) kill(waitedChild, SIGKILL);
+}
+
 void signalLoop(sigset_t set) {
+  int sig = 0;
+  while (sigwait(&set, &sig) != 0) {
+  }
+  stopRequested = true;
+  char b = 1;
+  (void)!write(stopPipe[1], &b, 1);
+  signalChild(SIGTERM);
+  // The host is stopping now. Until it exits, this thread waits for a second signal and wakes once
+  // a second to count the grace period.
+  const timespec tick{1, 0};
   for (;;) {
-    int sig = 0;
-    if (sigwait(&set, &sig) != 0) continue;
-    stopRequested = true;
-    char b = 1;
-    (void)!write(stopPipe[1], &b, 1);
-    if (pid_t child = waitedChild.load(); child > 0) kill(child, SIGTERM);
+    if (sigtimedwait(&set, nullptr, &tick) > 0) {
+      forceRequested = true;
+      signalChild(SIGKILL);
+      continue;
+    }
+    // EAGAIN means the second has passed; an interrupted wait does not count as one.
+    if (errno == EAGAIN) countGrace();
   }
 }
 
@@ -172,7 +211,7 @@
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // A blocked mask and an ignored SIGPIPE both survive exec. Without this reset the browser would
-  // start with SIGTERM blocked, and the kill that passes on a stop would not end it.
+  // start with SIGTERM blocked, and a stop could end it only by force, without an orderly close.
   sigset_t none, stops;
   sigemptyset(&none);
   sigemptyset(&stops);
@@ -210,17 +249,29 @@
 
 Error waitProcess(Process& process) {
   auto pid = static_cast<pid_t>(process.id);
-  waitedChild = pid;
-  // The pid is stored before the flag is read, while the signal thread sets the flag before it
+  {
+    std::lock_guard<std::mutex> lock(childMutex);
+    waitedChild = pid;
+    graceSeconds = 0;
+  }
+  // The pid is stored before the flags are read, while the signal thread sets a flag before it
   // reads the pid. Whichever runs first, at least one side sees the other and the child gets its
-  // SIGTERM.
-  if (stopRequested) kill(pid, SIGTERM);
+  // signal.
+  if (stopRequested) signalChild(forceRequested ? SIGKILL : SIGTERM);
+  // WNOWAIT leaves the ended child unreaped, so its pid stays taken until waitedChild is cleared.
+  // Any other failure than EINTR is left for waitpid to report.
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  {
+    std::lock_guard<std::mutex> lock(childMutex);
+    waitedChild = 0;
+  }
   int status = 0;
   pid_t r;
   do {
     r = waitpid(pid, &status, 0);
   } while (r < 0 && errno == EINTR);
-  waitedChild = 0;
   // With the id cleared, a later releaseProcess on the same object does nothing.
   process.id = 0;
   if (r < 0) return Error::os("wait", lastError());
